When a child process cannot be started, the caller gets -1 and no reliable reason. A failed step in preparing the child's output files or signal settings goes unnoticed, so a child may run without the requested redirection. An environment entry without an equals sign makes the start throw instead of fail. If the -1 from a failed start is then used as a process id, the signal and wait calls act on other processes. Failed starts should return -1 with the reason in errno, and signalling or waiting should refuse process ids that are zero or negative with EINVAL.

The start function reports every failure as a bare -1, although it usually knows more. posix_spawn returns an error number and is not required to set errno. The present code stores that number in rc, compares it with 0 and then drops it. A test fixture that cannot start its program therefore cannot tell a wrong path from a missing permission, and an errno that it reads may be left over from an earlier call.

The preparation before posix_spawn is weaker still. The calls that initialise fa and attr, register the output files and set the signal options all return error numbers, and none of them is looked at. If the addopen call for descriptor 1 fails, for example with ENOMEM, the spawn still goes ahead and the child writes to the parent's standard output. The caller receives a valid pid and later finds no log. A failed init is worse, because the following calls then use an object that was never set up.

The env_add loop has a different gap. It builds name from *a with the position of '=' as the length. For an entry such as "DEBUG", find returns npos, and the string constructor is asked for an impossibly long string. In practice that throws std::length_error from a function that is declared extern "C" and documented to return -1. The entry is a caller's mistake, so it should be refused the way a null argv is refused.

The last gap is what happens after a failure. The natural thing for a caller to hold on to is the returned -1, and its cleanup may well pass that to plat_process_terminate or plat_process_kill. For kill, a pid of -1 means every process that the caller may signal, and 0 means the caller's own process group. waitpid reads -1 as any child, so plat_process_wait could reap an unrelated child and report its exit code as the answer.

I use errno for the reason, because that suits a C-style interface whose functions already return -1 on failure, and because kill sets it already. It needs no new parameter, and callers that only compare the result with -1 or 0 keep working. Printing a message here would be the alternative, but a library function does not know where its caller wants diagnostics to go. A small helper that sets errno and returns -1 keeps each failure path to one expression.

For the preparation steps I carry one rc through the sequence and run each step only while rc is 0. The first error number is then the one reported, and posix_spawn is not reached after a failure. Returning early from each step would need the same two destroy calls repeated many times. Only the two init calls need an early return, because an object whose init failed must not be destroyed. For that reason I initialise attr directly after fa, so everything after that point can share the cleanup at the end. errno is set after the destroy calls, so they cannot overwrite it.

Two inputs show the difference. With argv[0] set to "/no/such/program", posix_spawn normally returns ENOENT. The present code gives -1 and loses that value, while the new code gives -1 with errno equal to ENOENT. With env_add holding "DEBUG", the present code throws, and the new code returns -1 with EINVAL before anything is spawned. An entry such as "DEBUG=" still has its '=' and sets an empty value as it does today.

The three signal functions go through one shared function that returns -1 with EINVAL when pid is 0 or less, and otherwise calls kill with the same arguments as now. plat_process_wait makes the same check before it reads the clock. I considered ESRCH, but EINVAL says more clearly that the argument was wrong, and it keeps this case apart from a child that has already gone. Negative ids for process groups are not a use that I need to preserve, since the start function sets no process group and the interface speaks of a single process.

The comments have to follow. The one above the start function should say that -1 comes with the reason in errno, and the one above the signal functions should no longer describe the result as simply kill's. Successful starts keep the same append mode, the same 0644 permissions, the shared descriptor for equal paths, and the same signal mask and dispositions.

A test should start a path that does not exist and check for -1 with ENOENT, pass an entry without '=' and check for EINVAL, and start with a null argv. It should also call the signal and wait functions with 0 and -1 and expect -1 with EINVAL. The signal cases need care, because running them against the present code would really send the signals. A failing addopen is hard to provoke without fault injection, so I would leave that path to review.

@@ -15,6 +15,22 @@
 // The parent's environment, copied as the base of every child's.
 extern char** environ;
 
+namespace {
+
+// Puts the reason for a failure in errno and returns -1.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+// kill takes 0 and negative ids as groups of processes, and -1 is what a failed start returns.
+int send_signal(long pid, int sig) {
+    if (pid <= 0) return fail(EINVAL);
+    return kill(static_cast<pid_t>(pid), sig);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Passing the same path for both streams makes stderr share stdout's descriptor.
@@ -22,16 +38,20 @@
     return plat_process_start_io(argv, env_add, log_path, log_path);
 }
 
-// Returns the child's pid or -1. argv[0] must be a path, because posix_spawn does not search PATH.
+// Returns the child's pid, or -1 with the reason in errno.
+// argv[0] must be a path, because posix_spawn does not search PATH.
 // The child's environment is the parent's plus env_add entries of the form NAME=value.
 long plat_process_start_io(const char* const* argv, const char* const* env_add, const char* out_path,
                            const char* err_path) {
-    if (!argv || !argv[0]) return -1;
+    if (!argv || !argv[0]) return fail(EINVAL);
     std::vector<char*> env;
     for (char** e = environ; e && *e; ++e) env.push_back(*e);
     for (const char* const* a = env_add; a && *a; ++a) {
+        const std::string entry(*a);
+        const std::string::size_type eq = entry.find('=');
+        if (eq == std::string::npos) return fail(EINVAL);
         // A variable given here replaces one of the same name.
-        std::string name(*a, std::string(*a).find('='));
+        const std::string name = entry.substr(0, eq);
         for (auto& e : env)
             if (e && std::string(e).compare(0, name.size() + 1, name + "=") == 0) e = nullptr;
         env.push_back(const_cast<char*>(*a));
@@ -41,39 +61,51 @@
         if (e) envp.push_back(e);
     envp.push_back(nullptr);
 
+    // The posix_spawn functions return an error number. The first failure skips the steps after it,
+    // so that no child runs with part of its setup missing.
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
+    int rc = posix_spawn_file_actions_init(&fa);
+    if (rc != 0) return fail(rc);
+    posix_spawnattr_t attr;
+    rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        posix_spawn_file_actions_destroy(&fa);
+        return fail(rc);
+    }
     // Output files are opened in the child for appending and created with mode 0644 if missing.
-    if (out_path) posix_spawn_file_actions_addopen(&fa, 1, out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (err_path && out_path && std::string(err_path) == out_path)
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-    else if (err_path)
-        posix_spawn_file_actions_addopen(&fa, 2, err_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out_path)
+        rc = posix_spawn_file_actions_addopen(&fa, 1, out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (rc == 0 && err_path) {
+        if (out_path && std::string(err_path) == out_path)
+            rc = posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        else
+            rc = posix_spawn_file_actions_addopen(&fa, 2, err_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
     // The child starts with no blocked signals and default dispositions.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &fa, &attr, const_cast<char* const*>(argv), envp.data());
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &fa, &attr, const_cast<char* const*>(argv), envp.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? static_cast<long>(pid) : -1;
+    return rc == 0 ? static_cast<long>(pid) : fail(rc);
 }
 
-// Each sends one signal and returns kill's 0 or -1.
-int plat_process_terminate(long pid) { return kill(static_cast<pid_t>(pid), SIGTERM); }
-int plat_process_interrupt(long pid) { return kill(static_cast<pid_t>(pid), SIGINT); }
-int plat_process_kill(long pid) { return kill(static_cast<pid_t>(pid), SIGKILL); }
+// Each sends one signal and returns 0, or -1 with the reason in errno.
+int plat_process_terminate(long pid) { return send_signal(pid, SIGTERM); }
+int plat_process_interrupt(long pid) { return send_signal(pid, SIGINT); }
+int plat_process_kill(long pid) { return send_signal(pid, SIGKILL); }
 
 // Returns 1 once reaped, 0 on time-out and -1 on failure. *status gets the exit code, the negated
 // signal number (SIGKILL gives -9), or -1. A negative timeout blocks in waitpid; otherwise it
 // checks every 2 ms, and 0 checks once.
 int plat_process_wait(long pid, int timeout_ms, int* status) {
+    // waitpid would take these ids as any child, or any child of a group, and reap the wrong one.
+    if (pid <= 0) return fail(EINVAL);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (;;) {
